The monitoring cycle tests say too little about what happens while a worker still holds a check's sweep or its mail, which is how a check runs outside the inline executor. Please cover minutes that pass during such a sweep, minutes that pass while the mail is still out, a release of the delivery stop at that point, a release asked for during a clean check, and edits to settings or targets made during a check. The existing stepped tests should also state how many blocking steps each drained run takes, so that a surplus sweep or mail shows up where it happens.

The stepped tests exist because a check is not one indivisible call when it has a real executor. The sweep is handed over and comes back as a decision, and the mail is then handed over separately. StepExecutor keeps those blocking steps in a deque, so a test can stop between any two of them. SteppedRig builds a cycle on top of it with an interval of 1 and, through SweepRig(3, 1), a delivery stop after one notice. That is the right tool for the gaps I want to close, and so far it is used for only part of what can happen between two steps.

The gaps are concrete. StateChangesKeepTheirOrderAroundTheBlockingSteps lets further checks decide while a mail is out, but at interval 1 each minute starts a sweep, so the counting of minutes during the mail never becomes visible. ReleaseDuringACheckWaitsForItsDecision holds the release back during a failing check, but not during a clean one. I also want a direct statement of what minutes do while the sweep itself is waiting, and of which settings a check uses when they are edited after it begins.

A second weakness is the drain loop. Three places run `while (rig.steps.step())` with an empty body, which discards the most useful fact at that point: how many steps there were. A failing check with delivery open should take exactly two, the sweep and its mail. If a check handed over a surplus step, the loop would swallow it, and at best a later count of sent mails would give it away, some distance from the cause.

I therefore give StepExecutor a `finish()` that runs steps, oldest first, until none is left and returns the number it ran. It keeps the behaviour of the loop, including steps that are queued by an earlier step's handback, because it calls `step()` until that returns false. Next to it, `waiting()` reports the size of the deque. In the ordering test the final drain yields 2, for the mail in flight and the newest notice that replaced the waiting one. In the release test both drains yield 2, for a sweep and its mail.

SteppedRig also needs its own way of describing minutes. Counting engine calls cannot show that a minute started a check here, since the engine is not called until the test runs the step. I add a `ticks(n)` that compares `steps.waiting()` before and after each minute. It records "S" when a sweep was handed over and the displayed elapsed minutes otherwise. `minute_passed()` runs none of the held steps, so the deque can only grow during the call and the comparison is reliable.

The first new test covers minutes during the sweep. With interval 1 the first minute yields "S", and three more pass before the worker runs. I do not assume what the display reads while the sweep is out. I store the text as `shown` and expect three copies of it. Draining must then take 2 steps, with one engine call and one mail, the display must read "0", and the next minute must give "S" again. If the cycle queued or counted the intermediate minutes, one of these values would differ.

The second test covers minutes during the mail. After the first step the decision is made and only the mail is left. The contract of start_check is that the check ends once decided, with the elapsed minutes at 0 so that they count again, while its mail may still be out. I raise the interval in use to 3 at that point, and three minutes must give "1", "2", "S". With the rig's interval of 1, the same three minutes could not show any count at all.

The remainder of that test relies on step order. The deque then holds the first mail and the second sweep, and `finish()` runs them in that order. Delivery is stopped after the first notice, so the second failing sweep adds no mail. The expected values are 2 steps, 2 engine calls and 1 sent mail. This also confirms that `checking()` is false once both workers are done with their parts.

The distinction that matters for releases is between `checking()` and the check itself. `checking()` is true while a notice is being mailed, although the decision is already made, so it would be an easy mistake to postpone a release on that value. With a slow mail server the operator's release would then appear to do nothing. The header promises the release at once between checks, so the new test releases while `checking()` is still true and expects the display to show not stopped and a notice count of 0 immediately. The mail decided earlier still goes out, as one step. In the ordering test I also check inside its loop that the stop is gone directly after the release.

The clean check is the other half of the release rule. The header notes that the check's own decision may already have ended the stop by the time the pending release is applied. I begin with a stopped delivery, clear `down`, start a check and ask for the release. Delivery must stay stopped until the sweep's step has run, and must then be open with a count of 0, whichever of the two ended the stop.

I deliberately leave one thing out of that test: whether a clean check mails anything. That depends on the delivery rules, which belong to the sweep and not to the cycle, and it should be settled by the tests of those rules. The drain after the clean check therefore has no expected count. What the test does require is that the release does not linger: the next failing check must be notice 1 of 1 and leave delivery stopped again.

Edits during a check need a test in this file because only a held step opens the window in which they can happen. With the inline executor the sweep is over before the call returns, so a check that read live settings would look identical. The documented contract is a copy taken at the start. I change `attempts` from 3 to 7, set the flag of record 2 to 1 and change the notice recipient, all before the worker runs. The first sweep must still use 3 attempts with job 2 enabled, and its mail must go to the original recipient.

The second check in that test then proves that the edits were not lost. After a release, the next minute must sweep with 7 attempts and job 2 disabled, and mail the new recipient. For that recipient I reuse the rig's own sender address, which is already there and differs from the administrator's. I access the job through `at(2)`, so that a table that is too short throws and fails the test instead of reading past its end.

I considered a real ThreadedExecutor instead, but it would need an event loop and timing, and it could not reliably hold a worker between two chosen moments. The stepped executor gives the same separation deterministically. The risk that remains is an expectation that goes beyond what the cycle promises, so each one rests on the contract stated in the headers or on what the stepped tests already require. The file's opening comment mentions only the counting of minutes, so it should also name the behaviour around a worker.

@@ -1,4 +1,5 @@
-// The minutes: counting the elapsed minutes against the interval in use.
+// The minutes: counting the elapsed minutes against the interval in use, and
+// what ticks, releases and edits do while a worker holds a sweep or a mail.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -109,6 +110,15 @@
         work()();
         return true;
     }
+    // Runs every step, oldest first, those that follow from them too; how
+    // many there were.
+    int finish() {
+        int ran = 0;
+        while (step())
+            ++ran;
+        return ran;
+    }
+    size_t waiting() const { return steps.size(); }
     std::deque<std::function<Handback()>> steps;
 };
 
@@ -116,9 +126,37 @@
     SteppedRig() : SweepRig(3, 1) { state.monitor.set_interval_in_use(1); }
     StepExecutor steps;
     MonitoringCycle cycle{state, engine, mail, &steps};
+
+    // The elapsed minutes shown after each of n minutes, "S" where a sweep was
+    // handed over; no step runs meanwhile.
+    QStringList ticks(int n) {
+        QStringList seen;
+        for (int i = 0; i < n; ++i) {
+            const size_t before = steps.waiting();
+            cycle.minute_passed();
+            seen << (steps.waiting() > before ? QStringLiteral("S") : display.elapsed_minutes);
+        }
+        return seen;
+    }
 };
 
 } // namespace
+
+TEST(MonitoringCycle, TicksWhileAWorkerSweepsAreDropped) {
+    SteppedRig rig;
+    rig.down = {1};
+    EXPECT_EQ(rig.ticks(1), QStringList({"S"}));
+    const QString shown = rig.display.elapsed_minutes;
+    EXPECT_EQ(rig.ticks(3), QStringList({shown, shown, shown}));
+    EXPECT_TRUE(rig.cycle.checking());
+
+    EXPECT_EQ(rig.steps.finish(), 2); // one sweep and its mail, none for the dropped ticks
+    EXPECT_EQ(rig.engine.calls.size(), 1u);
+    EXPECT_EQ(rig.mail.sent.size(), 1u);
+    EXPECT_EQ(rig.display.elapsed_minutes, "0");
+    EXPECT_FALSE(rig.cycle.checking());
+    EXPECT_EQ(rig.ticks(1), QStringList({"S"})); // the next one sweeps again
+}
 
 TEST(MonitoringCycle, StateChangesKeepTheirOrderAroundTheBlockingSteps) {
     SteppedRig rig;
@@ -128,6 +166,7 @@
     rig.cycle.minute_passed();
     EXPECT_TRUE(rig.cycle.checking());
     EXPECT_TRUE(rig.engine.calls.empty()); // the sweep waits for its worker
+    EXPECT_EQ(rig.steps.waiting(), 1u);
 
     ASSERT_TRUE(rig.steps.step()); // the sweep: the counter goes up before the mail
     EXPECT_EQ(rig.display.notices_in_a_row, "連続配信回数：1");
@@ -140,12 +179,12 @@
     // waiting one's place.
     for (const std::set<int>& down : {std::set<int>{1}, std::set<int>{0, 1}}) {
         rig.cycle.release_stop();
+        EXPECT_FALSE(rig.display.stopped); // at once, though the mail is out
         rig.down = down;
         rig.cycle.minute_passed();
         ASSERT_TRUE(rig.steps.step(1));
     }
-    while (rig.steps.step()) {
-    }
+    EXPECT_EQ(rig.steps.finish(), 2);    // the mail in flight and the newest one
     ASSERT_EQ(rig.mail.sent.size(), 2u); // in order, one at a time
     EXPECT_EQ(rig.mail.sent[1].subject, "Network障害連絡（2件障害）");
     EXPECT_EQ(
@@ -155,12 +194,69 @@
     EXPECT_EQ(rig.engine.calls.size(), 3u);
 }
 
+TEST(MonitoringCycle, MinutesCountWhileAMailIsOut) {
+    SteppedRig rig;
+    rig.down = {1};
+    rig.cycle.minute_passed();
+    ASSERT_TRUE(rig.steps.step()); // decided: only the mail is left
+    rig.state.monitor.set_interval_in_use(3);
+    EXPECT_EQ(rig.ticks(3), QStringList({"1", "2", "S"}));
+    EXPECT_TRUE(rig.mail.sent.empty());
+
+    // The mail, then the second sweep, which finds delivery stopped.
+    EXPECT_EQ(rig.steps.finish(), 2);
+    EXPECT_EQ(rig.engine.calls.size(), 2u);
+    EXPECT_EQ(rig.mail.sent.size(), 1u);
+    EXPECT_EQ(rig.display.elapsed_minutes, "0");
+    EXPECT_FALSE(rig.cycle.checking());
+}
+
+TEST(MonitoringCycle, EditsDuringACheckApplyFromTheNext) {
+    SteppedRig rig;
+    Settings& settings = rig.state.settings;
+    const QString first = settings.admin_address;
+    const QString second = settings.sender_address;
+    rig.down = {1};
+    rig.cycle.minute_passed();
+    settings.attempts = 7; // 3 when the check began
+    settings.admin_address = second;
+    rig.state.targets.records[2].flag = 1;
+    EXPECT_EQ(rig.steps.finish(), 2);
+
+    rig.cycle.release_stop();
+    rig.cycle.minute_passed();
+    EXPECT_EQ(rig.steps.finish(), 2);
+    ASSERT_EQ(rig.engine.calls.size(), 2u);
+    EXPECT_EQ(rig.engine.calls[0].attempts, 3);
+    EXPECT_TRUE(rig.engine.calls[0].jobs.at(2).enabled);
+    EXPECT_EQ(rig.engine.calls[1].attempts, 7);
+    EXPECT_FALSE(rig.engine.calls[1].jobs.at(2).enabled);
+    ASSERT_EQ(rig.mail.sent.size(), 2u);
+    EXPECT_EQ(rig.mail.sent[0].to, first);
+    EXPECT_EQ(rig.mail.sent[1].to, second);
+}
+
+TEST(MonitoringCycle, ReleaseWhileAMailIsOutIsImmediate) {
+    SteppedRig rig;
+    rig.down = {1};
+    rig.cycle.minute_passed();
+    ASSERT_TRUE(rig.steps.step());
+    ASSERT_TRUE(rig.display.stopped);
+    ASSERT_TRUE(rig.cycle.checking()); // for the mail alone
+    rig.cycle.release_stop();
+    EXPECT_FALSE(rig.display.stopped);
+    EXPECT_EQ(rig.display.notices_in_a_row, "連続配信回数：0");
+
+    EXPECT_EQ(rig.steps.finish(), 1); // the notice decided before still goes out
+    EXPECT_EQ(rig.mail.sent.size(), 1u);
+    EXPECT_FALSE(rig.display.stopped);
+}
+
 TEST(MonitoringCycle, ReleaseDuringACheckWaitsForItsDecision) {
     SteppedRig rig;
     rig.down = {1};
     rig.cycle.minute_passed();
-    while (rig.steps.step()) {
-    }
+    EXPECT_EQ(rig.steps.finish(), 2); // the sweep, then its mail
     ASSERT_TRUE(rig.state.monitor.delivery_stopped());
 
     // A failing check while stopped: released only after it decided.
@@ -174,8 +270,29 @@
 
     // Between checks the release asked for once does not linger.
     rig.cycle.minute_passed(); // failing again: notice 1 of 1, stopped again
-    while (rig.steps.step()) {
-    }
+    EXPECT_EQ(rig.steps.finish(), 2);
     EXPECT_TRUE(rig.state.monitor.delivery_stopped());
     EXPECT_EQ(rig.mail.sent.size(), 2u);
 }
+
+TEST(MonitoringCycle, ReleaseDuringACleanCheckDoesNotLinger) {
+    SteppedRig rig;
+    rig.down = {1};
+    rig.cycle.minute_passed();
+    EXPECT_EQ(rig.steps.finish(), 2);
+
+    rig.down.clear();
+    rig.cycle.minute_passed();
+    rig.cycle.release_stop();
+    EXPECT_TRUE(rig.state.monitor.delivery_stopped());
+    ASSERT_TRUE(rig.steps.step()); // whichever ends the stop, it is over now
+    EXPECT_FALSE(rig.state.monitor.delivery_stopped());
+    EXPECT_EQ(rig.state.monitor.notices_in_a_row(), 0);
+    rig.steps.finish();
+
+    rig.down = {1};
+    rig.cycle.minute_passed(); // notice 1 of 1: stopped, and not released again
+    rig.steps.finish();
+    EXPECT_TRUE(rig.state.monitor.delivery_stopped());
+    EXPECT_EQ(rig.state.monitor.notices_in_a_row(), 1);
+}
